The column dialog's tests cover moments that are typed correctly or are unreadable, but not moments left blank. Check that a cantilever without a mid-height moment gets the core's numbers, and that blank end moments count as zero without complaint, since users often leave them empty.

The cantilever row in followsTheCore_data types 1250 as its mid-height moment, so it says nothing about a mid-height field left empty. An empty moment is legitimate input: ReadMember is documented to read empty end moments as 0 and to leave an empty mid-height moment out, in which case a cantilever takes the straight line between its ends. If the dialog began to reject a blank moment, or sent 0 for the mid-height one, that row would still pass.

For the mid-height moment, a second data row is enough, because the test behind it already compares the dialog with the core. I keep the same column and pass std::nullopt instead of 1250.0. With 0 at the top and 2500 at the base, the straight line gives 1250 at mid-height, so the core should reach the same design as in the existing row. A dialog that sent 0 instead would probably show a different αb.

Blank end moments need a test of their own, because a Member always holds numbers for them and typeMember would write "0". I type a column with Mx 3000 at the top and −1500 at the base, then clear txtMxBase, txtMyTop and txtMyBase. Starting from −1500 matters: if clearing the field were ignored, the answer would still be that of the old moment. The expected answer is the core's for the same column with 3000 at the top and zero for the other three end moments. I compare whole answer texts through ui::AnswerTextOf, which covers every printed value and note instead of a few labels.

The test also checks that none of the three cleared fields is marked invalid and that lblProblem is empty, since a correct number beside a complaint would still be wrong. Blank lengths and forces are a different matter, because they have no natural zero, so I leave them out. The dialog itself needs no change.

@@ -214,6 +214,9 @@
     // A cantilever in y, clamped at the base with its mid-height moment.
     QTest::newRow("cantilever in y")
         << Member{40, 25, 4, 300, 500, 500, 0, 0, 0, 2500, 1250.0, nbr::Support::Cantilever};
+    // The same with the mid-height field left empty: the core takes the line between the ends.
+    QTest::newRow("cantilever in y, mid-height empty")
+        << Member{40, 25, 4, 300, 500, 500, 0, 0, 0, 2500, std::nullopt, nbr::Support::Cantilever};
   }
 
   // Every number shown is the core's, for the same column called directly.
@@ -383,6 +386,23 @@
     QCOMPARE(value(dialog, "lblProblem"), QStringLiteral("My,meio: “x” não é um número"));
   }
 
+  // An end moment left empty counts as zero: no field is marked, and the answer is the core's.
+  void emptyEndMomentsReadAsZero() {
+    const modRun::NumberFormat format = modPrint::NumberFormatOf(kComma);
+    MemberDialog& dialog = openDialog(kComma);
+    // The base moment starts at −1500, so an answer that ignored the clearing would differ.
+    typeMember(dialog, Member{50, 20, 4, 280, 280, 1000, 3000, -1500}, kComma);
+    for (const char* name : {"txtMxBase", "txtMyTop", "txtMyBase"}) {
+      edit(dialog, name)->clear();
+      QVERIFY2(!invalid(edit(dialog, name)), name);
+    }
+    QCOMPARE(value(dialog, "lblProblem"), QString());
+    ui::MemberRequest design;
+    design.input = InputOf(Member{50, 20, 4, 280, 280, 1000, 3000});
+    QCOMPARE(Q(ui::AnswerTextOf(*viewstest::Settled(dialog).answer(), format)),
+             Q(ui::AnswerTextOf(ui::AnswerOf(design), format)));
+  }
+
   // λy = 600·√12/20 = 103,9: beyond 90 the approximate methods do not apply, and the
   // dialog says so in the core's words.
   void refusesBeyondTheApproximateMethods() {
